A change to a warrior's file can be missed when it lands after the file watch has looked at the file but before the watch on it is in place. The clearest case is a file that another program replaces by a rename, and then replaces again while the reload question is still open. The second replacement gives no signal, so the window keeps working from a state that is no longer on disk. The same gap exists when a window first comes in. Such a change should reach the window once things settle, without waiting for yet another write.

The watch does two separate things: it looks at a file with `stampOf`, and it puts a watch on that file in `arm()`. Anything that happens after the look but before the watch is on produces no signal. The present code never asks whether that happened. `check()` hands each window a stamp, sets `checking_` back to false, calls `arm()` and is finished, as if the disk had stood still in the meantime.

In `check()` that interval can be long, because `changed_` may put a question to the user; the guard at the top of the function exists for exactly that. A file rewritten in place during the question probably still signals through its old watch, and the guard restarts `settle_` until the question is answered. A file that was replaced by a rename is different, because the old watch does not follow the new file. Until `arm()` runs again, nobody is listening to that path.

Take a file whose watch is on inode 41 and which is replaced by inode 42. `check()` stamps 42 and calls `changed_`, which asks. While the box is open, the file is replaced again by inode 43. Today the user answers, `arm()` finds inode 43 and puts the watch there, and nothing restarts the timer. The window has been told of 42 and hears nothing about 43 until some later write. With the new lines, `told` holds the stamp with inode 42, the look after `arm()` gives 43, the two differ, and `settle_` starts. The next `check()` hands the window the stamp with 43.

The same gap exists on a smaller scale inside `arm()`, which collects stamps first and adds the watches afterwards. Suppose a file exists when it is stamped but is deleted just before its watch is added. The stamp puts it among `files`, so its folder is not collected, and adding a watch on the missing path most likely fails. Nothing would then be watching for its return. Comparing the stamps again at the end of `arm()` catches this, and the following check reports the deletion and lets `arm()` choose the folder. In the opposite case, a file that returns just before its folder is watched is caught too, so `seen` has to record every path with its stamp, whether the file exists or not.

`watch()` needs its own comparison. It gives the document a stamp through `noticeDisk`, and `arm()` then takes a fresh one. If the file changes between those two looks, `arm()` sees a stable file and has nothing to report, although the document still holds the older state. Keeping the first stamp in `start` and comparing it after `arm()` closes that interval.

The simplest alternative is to start the timer after every `arm()`, but `check()` itself ends in `arm()`, so that would poll the disk for ever. Comparing against the document's `diskStamp()` has a similar flaw: a change the user declined to reload leaves that stamp behind, so the difference would never go away. Comparing two looks made within one call avoids both. It needs no state beyond the call, and the timer only restarts when the disk has really moved between them.

Two windows may hold the same file, and the first one's question may stay open while the file changes. The second window is then given a newer stamp than the first. If the later stamp replaced the earlier one in `told`, the final comparison would find nothing and the first window would stay behind. `std::map::emplace` keeps the entry already present, so the oldest look decides. The second window is then handed a state it already knows, and that is harmless, because the document tells each state of a file only once.

I key the stamps by the `std::string` path instead of the `QString` used for the watcher. A path whose bytes are not valid UTF-8 does not survive the conversion to `QString` and back, so it would stamp as a missing file every time. The comparison would then always differ, and the timer would never rest. A save made while `changed_` runs, or a file that disappears with its window, can cause one extra check. That check finds a settled disk and ends there, and our own save is already known to the document.

A test can reproduce the main case without timing tricks. The `Changed` callback replaces the file by a rename the first time it is called, and the test then expects a second call carrying the stamp of the latest file, followed by silence. A second test should open two windows on one file, replace the file during the first window's callback, and expect the first window to receive the newer stamp as well. An undisturbed file should still produce no call after `watch()`. The intervals inside `arm()` and `watch()` are too short to hit reliably, so I would leave those to review.

@@ -3,10 +3,27 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <map>
+#include <string>
 
 #include "ui/WarriorWindow.h"
 
 namespace dk::ui {
+
+namespace {
+
+// Files by their paths, each as one look at the disk found it. The paths stay as the warriors
+// hold them: one that is not sound UTF-8 would not come back whole from a QString.
+using Look = std::map<std::string, FileStamp>;
+
+// Whether any of the files is no longer as that look found it (written, replaced, gone or back).
+bool changedSince(const Look& look) {
+  for (const auto& [path, stamp] : look)
+    if (stampOf(path) != stamp) return true;
+  return false;
+}
+
+}  // namespace
 
 WarriorFileWatch::WarriorFileWatch(Windows windows, Changed changed, QObject* parent)
     : QObject(parent), windows_(std::move(windows)), changed_(std::move(changed)) {
@@ -22,31 +39,43 @@
   const std::string& path = window->warrior().filePath;
   if (path.empty()) return;  // a new warrior: watched from its first save
   // The state the window starts from is the one a change is told against.
-  window->document().noticeDisk(stampOf(path));
+  const FileStamp start = stampOf(path);
+  window->document().noticeDisk(start);
   arm();
+  // A change between that look and the watch gave no signal.
+  if (stampOf(path) != start) settle_.start();
 }
 
 void WarriorFileWatch::check() {
   // A question about one file holds the others back until it is answered.
   if (checking_) return settle_.start();
   checking_ = true;
+  Look told;  // each file as the first of its windows was handed it
   const QList<WarriorWindow*> open = windows_();
   for (const QPointer<WarriorWindow>& window :
        QList<QPointer<WarriorWindow>>(open.begin(), open.end())) {
     if (!window || window->warrior().filePath.empty()) continue;
-    changed_(window, stampOf(window->warrior().filePath));
+    const std::string path = window->warrior().filePath;
+    const FileStamp stamp = stampOf(path);
+    // The oldest look stays: a later window of the same file may be handed a newer state.
+    told.emplace(path, stamp);
+    changed_(window, stamp);
   }
   checking_ = false;
   arm();
+  // A file replaced again while a question was open had no watch on it to tell of that.
+  if (changedSince(told)) settle_.start();
 }
 
 void WarriorFileWatch::arm() {
   QHash<QString, std::uint64_t> files;  // a file on disk and its inode
   QSet<QString> folders;                // the folder of a file that is gone, for its return
+  Look seen;                            // every file, there or gone, before its watch is on
   for (WarriorWindow* window : windows_()) {
     const std::string& path = window->warrior().filePath;
     if (path.empty()) continue;
     const FileStamp stamp = stampOf(path);
+    seen.emplace(path, stamp);
     const QString file = QString::fromStdString(path);
     if (stamp.exists) {
       files.insert(file, stamp.inode);
@@ -76,6 +105,8 @@
     if (!folders.contains(folder)) watcher_->removePath(folder);
   for (const QString& folder : folders)
     if (!watchedFolders.contains(folder)) watcher_->addPath(folder);
+  // A file that changed, went or came back before its watch was on is looked at once more.
+  if (changedSince(seen)) settle_.start();
 }
 
 }  // namespace dk::ui
